Names that hold valid characters outside the Basic Multilingual Plane can be damaged when they are shown. A folder called "📁 Work" reaches lists and messages as half a character followed by a replacement mark, although its bytes are valid UTF-8. `DisplayText` and `MessageText` should keep such characters whole and still show each escaped byte as U+FFFD. `MessageText` should also treat U+0080 to U+009F as control characters and show them as U+FFFD, because today it does so only below U+0020 and for U+007F. The conversion between names and text must give the same results as now.

The damage comes from `DisplayText`. It walks the text one `QChar` at a time and asks `isEscape` about each code unit. `isEscape` accepts U+DC80 to U+DCFF, the values that `PathToText` writes for undecodable bytes. Those values are low surrogates, so the second half of a perfectly valid surrogate pair can have one of them too. The loop never looks at the unit before, so it cannot tell the two cases apart.

The folder sign U+1F4C1 is a good example. Its bytes F0 9F 93 81 become the two units D83D DCC1 in a `QString`. Under the present loop D83D is left alone, DCC1 passes `isEscape`, and the result is D83D FFFD: a high surrogate without its partner, followed by a replacement mark. The range covers 128 of the 1024 possible low surrogates, so one in eight of the code points above U+FFFF is affected. U+1F600, whose low half is DE00, comes through intact, which makes the fault look random to a user.

`MessageText` starts from `DisplayText`, so it inherits the same damage. Drive lists, folder lists and message boxes all pass names through one of these two functions, so the broken character can turn up in many places. The stored text is not harmed, because both functions work on a copy.

`TextToPath` already gets this right. When it meets a high surrogate followed by a low one, it writes the pair as one code point and steps past the low half, so `isEscape` is never asked about that half. The knowledge the display functions need is therefore already present, but it sits inside one loop. I want it in one helper that all three functions use, so that the display code and the conversion code cannot disagree about what counts as an escape.

The helper, `codePointAt`, returns a value and the number of units it takes. A pair gives its real code point, which is always above U+FFFF, and 2 units. Anything else gives the unit itself and 1. An unpaired surrogate thus keeps its own value, and `isEscape` can be asked about the returned value directly: a pair can never fall into its range. That is why I do not need an extra enumeration of kinds. `isEscape` takes a `char32_t` from now on, and `kEscapeBase` gets the same type so that the comparison stays within one unsigned type.

The smaller remedy would be to remember the previous unit inside `DisplayText` and skip the test after a high surrogate. It would mend the symptom, but it would leave two separately written rules for pairing in the same file. Another option is to test in `isEscape` itself, but that function receives only a value and has no neighbours to look at.

For the display side I add `replaceHidden`, which copies the text and puts U+FFFD wherever a given test accepts the code point. It overwrites one unit, which is sufficient because both tests that it receives, `isEscape` and `isControl`, accept only values that take a single unit. `DisplayText` becomes that walk with `isEscape`. `MessageText` becomes the same walk with `isControl` over the result of `DisplayText`, so its documented definition as `DisplayText` plus control characters still reads directly from the code.

The control test deserves attention in the same step. `MessageText` promises to show each control character as U+FFFD, but the present condition is `c.unicode() < 0x20 || c.unicode() == 0x7f`. The block U+0080 to U+009F consists of control characters as well, and it includes U+0085, the next-line control. A name with the bytes C2 85 is valid UTF-8 and decodes to U+0085, which passes through `MessageText` unchanged today. With `isControl` accepting U+007F to U+009F it becomes U+FFFD. `DisplayText` continues to leave control characters alone, since it only promises to mark escaped bytes.

Genuine escapes must not change. The name "caf" followed by the single byte E9 becomes "caf" plus U+DCE9, and `DisplayText` gives "caf" plus U+FFFD both before and after. An escape directly after a valid pair is also safe: the walk takes the pair as 2 units and then reads the escape on its own. `PathToText` cannot place an escape after an unpaired high surrogate, because decoded UTF-8 contains no surrogate code points and a decoded character above U+FFFF always ends in a low half. I want that stated next to the escaping branch, since the whole scheme rests on it.

Text from another source could hold an unpaired surrogate outside the escape range. `DisplayText` leaves it as it is today, and I keep that. `TextToPath` writes it as U+FFFD, and that stays too. If such text has a high surrogate followed by a value in the escape range, `TextToPath` already reads the two as a pair, and the display functions now do the same.

`TextToPath` should give identical bytes for every input. The order of its tests changes, because pairing now happens before `isEscape` is asked, but an escape value is never a high surrogate, so the outcome is the same. The loop now advances by the number of units read instead of by an increment in the loop header plus a second one inside the pair branch.

Tests should pin down that `DisplayText` and `MessageText` return U+1F4C1 unchanged, alone and with an escape right behind it, and also cover the range ends with U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF. For `MessageText` the values U+007F, U+0080, U+0085 and U+009F should give U+FFFD, while U+00A0 stays. A round trip of a name that mixes U+1F4C1 with the byte E9 should confirm that `PathToText` and `TextToPath` still return the original bytes.

@@ -2,7 +2,8 @@
  * Converts POSIX name bytes to QString and back without loss: PathToText decodes valid UTF-8 and
  * escapes every other byte as one lone surrogate, and TextToPath undoes exactly those escapes.
  * DisplayText and MessageText only rewrite text for showing, so their output must not be passed
- * back to TextToPath.
+ * back to TextToPath. All three read text by code point (codePointAt), because the low half of a
+ * surrogate pair can have the same value as an escape.
  */
 #include "platform/path_text.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Bytes below 0x80 always decode (see validSequence), so escaped bytes lie in 0x80..0xFF, giving
-// U+DC80..U+DCFF, the range isEscape tests.
-constexpr char16_t kEscapeBase = 0xDC00;
+// U+DC80..U+DCFF, the range isEscape tests. The low half of a surrogate pair can lie there too
+// (U+1F4C1 is D83D DCC1), so only a surrogate without a partner is an escape.
+constexpr char32_t kEscapeBase = 0xDC00;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -47,8 +49,41 @@
     return len;
 }
 
-bool isEscape(char16_t u) {
-    return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
+// One code point of a text and the number of code units it takes there. A surrogate without its
+// partner keeps its own value; a pair gives a value above U+FFFF.
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(u, text[i + 1].unicode()), 2};
+    return {u, 1};
+}
+
+// Expects a value from codePointAt, not a bare code unit.
+bool isEscape(char32_t cp) {
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
+
+// U+0000..U+001F, U+007F and U+0080..U+009F.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// `text` with U+FFFD for each code point that `hidden` accepts; `hidden` must accept only code
+// points of one unit.
+QString replaceHidden(const QString& text, bool (*hidden)(char32_t)) {
+    QString out = text;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        if (hidden(c.value))
+            out[i] = QChar(QChar::ReplacementCharacter);
+        i += c.units;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,7 +97,8 @@
             out += QString::fromUcs4(&cp, 1);
             i += len;
         } else {
-            // Only this one byte is escaped, and decoding resumes at the next byte.
+            // Only this one byte is escaped, and decoding resumes at the next byte. The escape
+            // never completes a pair, as decoded text does not end in a high surrogate.
             out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         }
@@ -74,37 +110,27 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (isEscape(u)) {
-            out += static_cast<char>(u - kEscapeBase);
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            AppendUtf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
+    for (qsizetype i = 0; i < n;) {
+        const CodePoint c = codePointAt(text, i);
+        if (isEscape(c.value)) {
+            out += static_cast<char>(c.value - kEscapeBase);
+        } else if (QChar::isSurrogate(c.value)) {
             // A lone surrogate outside the escape range stands for no byte.
             AppendUtf8(out, 0xFFFD);
         } else {
-            AppendUtf8(out, u);
+            AppendUtf8(out, c.value);
         }
+        i += c.units;
     }
     return out;
 }
 
 QString DisplayText(const QString& text) {
-    QString out = text;
-    for (QChar& c : out)
-        if (isEscape(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
-    return out;
+    return replaceHidden(text, isEscape);
 }
 
 QString MessageText(const QString& text) {
-    QString out = DisplayText(text);
-    for (QChar& c : out)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = QChar(QChar::ReplacementCharacter);
-    return out;
+    return replaceHidden(DisplayText(text), isControl);
 }
 
 } // namespace fm
